The summary at the top of each generated eight-lane module gives, for each kernel, its vector registers but not its rotations. Deferring rotations is the main saving these kernels claim, and the only figure for it is a hand-written "about 30" of 40 a round in a source comment. A change to the offset search can therefore lose that saving unnoticed. For every eight-lane kernel, the summary should state how many rotations its rounds take, split into vprolq and vpshufb, the same figures with none deferred, and the count of each round. The generated instructions must stay the same.

The header comment says that of Vorn-1280's 40 rotations a round about 30 are left, and that the search finds none to save for Vorn-1536. Nothing in the generator's output backs those sentences. After emitting a kernel, `emitPermute12` writes one summary note with `c.peak()`, and `emitAbsorb` writes one that adds the borrowed capacity lanes. Neither mentions rotations, so to check the claim I have to count `vprolq` and `vpshufb` lines in the assembler text by hand.

That matters because the rotation count is the quantity the offset search minimises. If someone narrows the candidate offsets, the kernels still compute the right hashes and correctness tests still pass. The only symptom is more rotations, and today it shows up only as lost speed and a higher instruction count.

The place to count is `X8::rotl`. It already reduces `rot` modulo 64 and then picks between `shuffleBytes` for whole-byte rotations and `transform` for the others, so the amount and the choice of unit are both known there. A rotation by 0 has to stay uncounted, because `transform` returns the same value without emitting anything for it. That case is what a deferred rotation looks like when it reaches `rotl`, so counting it would erase the very saving I want to show.

An obvious alternative is to add up the cost that `planRound` already computes. Its comment rules that out: the cost also counts the rotations of the next round's chi, so a sum over consecutive rounds would probably count some of them twice. It also describes what the search expects rather than what is emitted. Counting in `rotl` reports the instructions themselves.

A single total is not enough, because the two instructions use different resources. The header says a byte shuffle does not compete for the two rotation pipes. A choice of offsets that turns a `vprolq` into a `vpshufb` helps even when the total does not move, so I keep two counters and print both next to the sum. The test for a whole-byte rotation becomes one small function that both `rotl` and the counter call, so the count cannot drift from the instruction chosen.

The figure needs something to compare against. With nothing deferred, both rho steps rotate each lane of every plane that has a nonzero rotation, and theta rotates each column's parity by its two amounts. For Vorn-1280 the rho rotations are 0, 5, 24, 1 and 3, and the theta rotations are 5 and 14. Per column that gives eight rho rotations, of which the two by 24 are byte shuffles, plus two for theta. Over four lanes this is 40 a round, which matches the header, split into 32 `vprolq` and 8 `vpshufb`.

For twelve rounds of Vorn-1280 the undeferred side of the new line therefore reads 480 rotations (384 vprolq, 96 vpshufb). Vorn-1536 has rho rotations 0, 3, 0 and theta rotations 20 and 56 over eight lanes, which gives 32 a round and 384 rotations (288 vprolq, 96 vpshufb) for twelve rounds. Today the summary note for `vorn1280_x8_permute12` holds only the number of vector registers. I derive the baseline from the geometry instead of writing 40 and 32 down, so it follows the parameters if they change.

I also want the count per round. The rounds are not alike: the first begins with every lane at offset 0, and some rounds have to bring lanes back to offset 0 at their end. A kernel total hides which round pays for that. `X8::round` therefore opens a fresh entry at its start, `rotl` adds to the latest entry, and the summary prints the totals in order. A rotation that prepares a lane for the next round's chi belongs to the round that emits it, which is also where a reader finds the instruction.

Because there is one entry per round, the number of rounds comes from the entries and not from an argument each kernel has to pass. The undeferred figure then always covers exactly the rounds that were emitted. One `X8` object holds the entries, and more than one kernel is probably emitted through the same object, so the entries are cleared once they are written to the summary. Without that, a later kernel would inherit the earlier one's rounds. For an absorbing kernel the rounds are those of one block, since the loop body is emitted once and repeats at run time.

The existing notes keep their exact text, and the new figures go on lines of their own after them, so anything that reads the register line still finds it as it is. `Module::note` only appends to the summary, which is written as comment lines above the data and code. The mnemonics, operands and order of the instructions stay as they are, and so do the instruction counts printed by `endFunction`.

I considered making the generator fail when a kernel emits more rotations than the undeferred baseline. I leave that out, because the search also weighs where rotations meet and tries only a limited set of offsets, so I have no proof that every kernel stays under the baseline. Stopping the build over a speed question would be a heavier decision than this reporting calls for. The numbers side by side make a regression plain without that.

A test can pin this down from the module text. For each kernel, the number of `vprolq` lines in its body should equal the first number in the brackets, and the number of `vpshufb` lines should equal the second, since the rounds appear to be the only source of either. The per-round counts should number twelve and add up to the total. The undeferred figures should be 480 and 384 for the two widths, and the absorbing kernels should show twelve rounds each, which would catch entries left over from the kernel before.

@@ -12,7 +12,9 @@
 // Vorn-1280's 40 rotations a round about 30 are left (the per-round search
 // finds none to save for Vorn-1536). A rotation by a multiple of 8 bits is a
 // byte shuffle (vpshufb), so that it does not compete for the two rotation
-// pipes.
+// pipes. The summary at the top of each module states the outcome for every
+// kernel: the rotations emitted, by instruction and by round, next to those
+// of the same rounds with none deferred.
 //
 // Order. Each round works column by column: the chi of a column from its
 // old values (for three planes chi plane by plane in place gives the same,
@@ -166,6 +168,41 @@
     while (i < options.size() && ++at[i] == options[i].size()) at[i++] = 0;
     if (i == options.size()) return;
   }
+}
+
+// Whether a rotation left by rot moves whole bytes: a byte shuffle does it
+// then, off the rotation pipes.
+bool isByteRotation(unsigned rot) { return rot % 64 != 0 && rot % 8 == 0; }
+
+// Rotations, counted by the instruction that does them.
+struct Rotations {
+  unsigned rolled = 0;    // vprolq, on the two rotation pipes
+  unsigned shuffled = 0;  // vpshufb
+  // One rotation left by rot; a multiple of 64 takes no instruction.
+  void add(unsigned rot) {
+    if (rot % 64 != 0) ++(isByteRotation(rot) ? shuffled : rolled);
+  }
+  Rotations &operator+=(const Rotations &o) {
+    rolled += o.rolled;
+    shuffled += o.shuffled;
+    return *this;
+  }
+  unsigned total() const { return rolled + shuffled; }
+  std::string text() const {
+    return std::to_string(total()) + " rotations (" + std::to_string(rolled) +
+           " vprolq, " + std::to_string(shuffled) + " vpshufb)";
+  }
+};
+
+// The rotations of so many rounds when none is deferred: each rho rotates
+// every lane by its plane's rotation, theta each column's parity twice.
+Rotations undeferred(const Width &w, unsigned rounds) {
+  Rotations column;
+  for (unsigned r : w.r)
+    for (int rho = 0; rho < 2; ++rho) column.add(r);
+  for (unsigned t : w.t) column.add(t);
+  const unsigned columns = rounds * w.lanes;
+  return {column.rolled * columns, column.shuffled * columns};
 }
 
 // The round's offsets with the fewest rotations, counting those of the
@@ -272,11 +309,29 @@
     return Mem::rip(name);
   }
 
-  // rotl(v, rot) with `uses` uses.
+  // rotl(v, rot) with `uses` uses, counted for the round being emitted.
   V rotl(Vec &c, V v, unsigned rot, int uses) {
     rot %= 64;
-    if (rot != 0 && rot % 8 == 0) return c.shuffleBytes(v, byteRotation(rot), uses);
+    rounds_.back().add(rot);
+    if (isByteRotation(rot)) return c.shuffleBytes(v, byteRotation(rot), uses);
     return c.transform(v, rot, 0, uses);
+  }
+
+  // The rotations of the rounds emitted since the last call, for the
+  // module's summary: their sum next to that of as many rounds with none
+  // deferred, and the count of each round.
+  void noteRotations(const std::string &name) {
+    Rotations sum;
+    std::string each;
+    for (const Rotations &r : rounds_) {
+      sum += r;
+      each += (each.empty() ? "" : ", ") + std::to_string(r.total());
+    }
+    const unsigned rounds = static_cast<unsigned>(rounds_.size());
+    m_.note(name + ": " + sum.text() + " in " + std::to_string(rounds) + " rounds; " +
+            undeferred(w_, rounds).text() + " with none deferred");
+    m_.note(name + ": rotations round by round: " + each);
+    rounds_.clear();
   }
 
 
@@ -293,9 +348,11 @@
   Module &m_;
   const Width &w_;
   std::set<std::string> made_;
+  std::vector<Rotations> rounds_;  // of each round of the kernel in hand
 };
 
 void X8::round(Vec &c, Lanes &a, const RoundPlan &plan, const std::vector<unsigned> &target) {
+  rounds_.emplace_back();
   const Width &w = w_;
   const unsigned L = w.lanes, n = w.planes;
   // A value at offset `from` moved to offset `to`.
@@ -393,6 +450,7 @@
   x.ret();
   m.endFunction(name);
   m.note(name + ": " + std::to_string(c.peak()) + " vector registers");
+  k.noteRotations(name);
 }
 
 // Words [8 chunk, 8 chunk + count) of the current block of the eight
@@ -559,6 +617,7 @@
   m.endFunction(name);
   m.note(name + ": " + std::to_string(c.peak()) + " vector registers, " +
          std::to_string(borrowed) + " capacity lanes wait in memory per block");
+  k.noteRotations(name);  // of one block: the loop's body is emitted once
 }
 
 void emitModule(Module &m, const Width &w) {
